The file panel tests can't tell whether a panel answers exactly once. They keep only the latest answer, so a save or open panel that answers twice, or answers before it is accepted and then again, still passes as long as the last answer is the right file. The dialog service promises a single answer, so the tests should fail when that is broken. Cancelling is also untested for both kinds of panel: a cancelled panel should give one answer without a file and leave the start folder for its kind as it was.

The weak point is how these tests record what a panel answers. Both the save test and the open test declare a `std::optional<std::optional<fs::path>>` called `answer`, and the callback assigns `answer = chosen`. An assignment keeps only the most recent value. After the accept, the tests check that `answer` has a value and that the value is the expected file. So they verify that the last answer is right, but not that it is the only one.

The contract is stricter than that. `DialogService` says that the answer comes once and never from inside the call that opens the panel. Breaking this is an easy mistake in Qt, because an accepted dialog emits both `accepted` and `finished`, and a file dialog emits `fileSelected` as well. A service that connects its callback to two of these signals answers twice, and a caller that writes a file in its continuation then does so twice.

Take the save test with a service that answers `safe / "Notes Update Key Backup.txt"` twice on accept. Under the present lines the second assignment overwrites the first with an equal value, `has_value()` is true, the comparison holds and the test passes. With a recorded list there are two elements, so a check for a size of 1 fails. That is the result I want from this test.

The second example is a premature answer. Suppose `savePanel` calls the callback with no file before it returns, and the accept later delivers the right file. Today `answer` first holds an empty inner optional and is then replaced by the file, so the test passes again. A list that must be empty just before the accept catches this, and it also catches an answer given when `selectFile` only selects the file.

I therefore record answers in a `std::vector<std::optional<fs::path>>`, named `PanelAnswers`, through a small `recordIn` function that returns the callback. A counter beside the existing nested optional would also work, but then every test has two variables to keep in step, and the nested optional needs a comment to explain its two levels. With a list, the size says how often the panel has answered, and an element without a value means that it was cancelled.

The file already includes `<optional>`, and the list needs `<vector>`, so I include that directly instead of relying on the dialog header to bring it in. `recordIn` captures the list by reference, just as the present lambdas capture `answer`. Each test declares its list before it opens the panel, and the callback is expected to run only while that test is still in progress.

In the save test, `sendPostedEvents` with `QEvent::DeferredDelete` already follows the accept, so that panel's pending deletion is handled there. I check the size again after it, because a callback tied to the panel's destruction would only run at that point. I don't bring the same step into the open test. Its size check directly after the accept already covers the signals that the accept emits, and I prefer not to change when that dialog is destroyed just to check the recorder.

The other gap is cancelling. The comment beside the nested optional explains what a cancelled panel would do, yet both existing tests go on to accept. `DialogService` documents none as the answer to a cancelled panel, and a caller that waits for an answer would be stuck if none came. I add one cancelled case for the save panel and one for the open panel, since the service opens them through separate functions and one could break without the other.

Both cases also look at the remembered folder. `PanelFolders::remember` is documented as noting the folder of what a panel chose, and a cancelled panel chooses nothing. A check made without leaving the start folder would prove little, because remembering that folder by mistake gives the same result. So each test first moves the panel to another folder with `setDirectory` and confirms the move through `canonicalPath` before it cancels.

The two cases start from different states on purpose. The save case has no remembered folder for `keyBackup`, so after cancelling in `elsewhere` the next start folder must still be `documents`. The open case remembers `used` for `history` beforehand, checks that the panel opens there, moves it to `home` and cancels, and the next start folder must still be `used`. One case shows that nothing is newly remembered, and the other that an existing entry is not replaced.

`reject` is a public slot of `QDialog`, so the new tests call it directly, unlike `accept`, which `QFileDialog` makes protected and which is therefore invoked by name. I expect the answer to be there as soon as `reject` returns, as it is after the accept. The service probably handles both outcomes in the same place, but that is an inference from how the accept behaves. I test for an empty answer with `has_value()`, which keeps the check independent of how gtest prints `std::nullopt`.

The expectations about the chosen file stay as strict as they are: the save test still requires the key backup in `safe`, and the open test still requires `Tally.xcodeproj`. I use `ASSERT_EQ` for the first size check after each accept or reject, because `front()` on an empty list is undefined and a missing answer should end the test with a clear failure. The checks before the accept use `EXPECT_TRUE`, so a premature answer is reported and the rest of the test still runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +33,14 @@
 
 QString canonicalPath(const fs::path& folder) {
     return canonicalPath(QString::fromStdString(folder.string()));
+}
+
+// Every answer a panel has given, in order: a file, or no value for a cancelled panel. A single
+// variable would hide a second answer, as it would overwrite the first.
+using PanelAnswers = std::vector<std::optional<fs::path>>;
+
+auto recordIn(PanelAnswers& answers) {
+    return [&answers](std::optional<fs::path> chosen) { answers.push_back(chosen); };
 }
 
 // Goes through all top-level widgets, as these panels are opened without a window. The object name
@@ -105,10 +114,8 @@
     request.proposedName = "Notes Update Key Backup.txt";
     request.extension = "txt";
     request.kind = "keyBackup";
-    // The outer optional says whether the callback ran, the inner one whether a file was chosen. A
-    // cancelled panel would therefore still set the outer one.
-    std::optional<std::optional<fs::path>> answer;
-    dialogs.savePanel(request, nullptr, [&](std::optional<fs::path> chosen) { answer = chosen; });
+    PanelAnswers answers;
+    dialogs.savePanel(request, nullptr, recordIn(answers));
     QFileDialog* panel = shownPanel("savePanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(canonicalPath(panel->directory().absolutePath()), canonicalPath(documents));
@@ -130,17 +137,73 @@
     // An absolute path takes the panel out of Documents, as a user browsing elsewhere would. The
     // file doesn't exist yet, so there is no overwriting to confirm.
     panel->selectFile(QString::fromStdString((safe / "Notes Update Key Backup.txt").string()));
+    EXPECT_TRUE(answers.empty()) << "answered before it was accepted";
     // QFileDialog's accept is a protected slot, so it is called by name. On the same thread this
     // is a direct call, and the answer can be checked right after it.
     QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, safe / "Notes Update Key Backup.txt");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), safe / "Notes Update Key Backup.txt");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.size(), 1u) << "answered again when it was deleted";
 
     // What is remembered is the folder of the saved file, and only for its own kind: diagnostics,
     // never used here, still starts in Documents.
     EXPECT_EQ(dialogs.startFolder(std::nullopt, "keyBackup"), safe) << "the next key backup starts where this ended";
     EXPECT_EQ(dialogs.startFolder(std::nullopt, "diagnostics"), documents);
+}
+
+// Cancelling is an answer too. The panel has left its start folder by then, so that a folder
+// remembered by mistake would show.
+TEST(FilePanelTest, ACancelledSavePanelAnswersOnceWithoutAFileAndRemembersNothing) {
+    TemporaryFolder root{"qm-cancel-save-"};
+    const fs::path home = root.path() / "home";
+    const fs::path documents = home / "Documents";
+    const fs::path elsewhere = root.path() / "elsewhere";
+    for (const auto& folder : {documents, elsewhere})
+        fs::create_directories(folder);
+    QtDialogService dialogs(kit::PanelFolders(home, documents));
+    SavePanelRequest request;
+    request.message = "Choose where to keep the key backup.";
+    request.proposedName = "Key Backup.txt";
+    request.kind = "keyBackup";
+    PanelAnswers answers;
+    dialogs.savePanel(request, nullptr, recordIn(answers));
+    QFileDialog* panel = shownPanel("savePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(QString::fromStdString(elsewhere.string()));
+    ASSERT_EQ(canonicalPath(panel->directory().absolutePath()), canonicalPath(elsewhere));
+    EXPECT_TRUE(answers.empty()) << "answered before it was cancelled";
+    panel->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(dialogs.startFolder(std::nullopt, "keyBackup"), documents);
+}
+
+// The same for an open panel, whose kind already has a last folder: that one is kept.
+TEST(FilePanelTest, ACancelledOpenPanelAnswersOnceWithoutAFileAndKeepsTheLastFolder) {
+    TemporaryFolder root{"qm-cancel-open-"};
+    const fs::path home = root.path() / "home";
+    const fs::path used = root.path() / "used";
+    for (const auto& folder : {home, used})
+        fs::create_directories(folder);
+    kit::PanelFolders folders(home, std::nullopt);
+    folders.remember("history", used, true);
+    QtDialogService dialogs(folders);
+    OpenPanelRequest request;
+    request.message = "Choose the history to bring in.";
+    request.kind = "history";
+    PanelAnswers answers;
+    dialogs.openPanel(request, nullptr, recordIn(answers));
+    QFileDialog* panel = shownPanel("openPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(canonicalPath(panel->directory().absolutePath()), canonicalPath(used));
+    panel->setDirectory(QString::fromStdString(home.string()));
+    ASSERT_EQ(canonicalPath(panel->directory().absolutePath()), canonicalPath(home));
+    EXPECT_TRUE(answers.empty()) << "answered before it was cancelled";
+    panel->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(dialogs.startFolder(std::nullopt, "history"), used);
 }
 
 TEST(FilePanelTest, AnOpenPanelStartsInDocumentsAndShowsItsMessage) {
@@ -159,8 +222,8 @@
     // filter and as the packages.
     request.packageExtensions = xcodeContainerExtensions();
     request.kind = "xcodeProject";
-    std::optional<std::optional<fs::path>> answer;
-    dialogs.openPanel(request, nullptr, [&](std::optional<fs::path> chosen) { answer = chosen; });
+    PanelAnswers answers;
+    dialogs.openPanel(request, nullptr, recordIn(answers));
     // The accept button is reached through the app's own dialog class, so a plain QFileDialog
     // wouldn't do here.
     auto* panel = qobject_cast<PackageFileDialog*>(shownPanel("openPanel"));
@@ -184,9 +247,10 @@
     testing::saveScreenshot(*panel, "open-panel-project-selected");
     for (const std::string& problem : testing::accessibilityProblems(*panel))
         ADD_FAILURE() << problem;
+    EXPECT_TRUE(answers.empty()) << "answered before it was accepted";
     QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, documents / "Tally" / "Tally.xcodeproj");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), documents / "Tally" / "Tally.xcodeproj");
     // The chosen project is itself a folder, yet the next panel starts in its parent: a package is
     // remembered like a file.
     EXPECT_EQ(dialogs.startFolder(std::nullopt, "xcodeProject"), documents / "Tally");
